Several mixer tests look only at the left channel, even though the output is interleaved stereo. A mistake that silences or shifts the right side during resampling, looping, one-shots, a delay or device capture would pass those tests. Their clips are also mono, so crossed channels would go unnoticed there.

Please make these tests check both sides of the frames they compare. Also cover stereo clips when they loop, when they are resampled, when they play as a one-shot over mono music, and when the null device captures them over more than one pump.

The mixer writes interleaved stereo, so the left sample of a frame sits at index 2 * frame and the right sample at the index after it. ExpectLeft reads only the even indices. Its comment says so openly, and the size assertion covers both channels, but nothing in the loop ever looks at an odd index. A comparison that relies on this helper therefore makes no statement about the right side.

That matters because the helper is used for exactly the interesting behaviour: resampling from a different clip rate, wrapping a loop, and mixing a one-shot over music. The delay test has the same blind spot without the helper, since it compares out[0], out[2] and out[4]. The device test reads captured[2 * 23999] and captured[2 * 24000], which are left samples too, as its comment states.

A small example shows the consequence. Suppose a broken mixer renders two frames as 0.2, 0.0, 0.3, 0.0 when both sides should carry 0.2 and then 0.3. ExpectLeft with 0.2 and 0.3 compares out[0] and out[2], and passes. A check of both sides compares out[1] with 0.2 as well, and fails with a message that names the right of frame 0.

The second cause is the material. The clips in the delay and device tests have one channel, and so do the looped clip and the music and one-shot clips. With one channel, the next sample in the buffer is also the next frame, and both sides should be equal. A stride mistake or a swap of the two channels cannot show up with such clips, however many output samples the test compares.

I therefore want two things: a helper that compares whole frames, and stereo clips whose sides differ. ExpectFrames takes a list of StereoFrame values and checks left and right separately, with the side and the frame number in the failure message. Indexing the expected vector directly also removes the need to advance the frame inside the comparison and subtract one again in the message.

Most existing expectations are one level per frame, and writing each level twice would make them harder to read. ExpectBothSides accepts the same plain list as before and turns each level into a frame with equal sides. It rests on a mono clip going to both sides at the same level, which is probably how the mixer treats every mono clip. The existing numbers stay as they are, and only the amount they assert grows.

I considered adding an ExpectRight beside ExpectLeft. Each caller would then have to remember both calls, and a forgotten one would bring back the same gap without any sign of it. Replacing the left-only helper is safer, because it lives in the test's own code and its callers can all move at once. The size assertion stays, and it still ends only the helper in which it fails.

For looping, I use a three-frame stereo clip with 0.1, 0.2, 0.3 on the left and -0.4, -0.5, -0.6 on the right. Four rendered frames end with the first clip frame again, so the following block has to begin with 0.2 and -0.5. The opposite signs make a channel swap obvious. They also show whether the wrap happens on a whole frame and not on a single sample.

For resampling, a 4000 Hz stereo clip on the fixture's 8 kHz mixer advances half a clip frame per output frame. Its first two frames are 0.0, -0.2 and 0.4, -0.6. Halfway between them the left must be 0.2 and the right -0.4. A mixer that blended a sample with its neighbour in the buffer would give -0.1 on the left, because it would average 0.0 with -0.2.

I also split that clip over two blocks of three frames. The second block then starts at position 1.5, so the fractional part of the cursor has to survive between calls to Render. The clip's last output frame is at position 2.5, where there is no following frame to blend with. The mono resampling test already expects the last level to be held in that situation, so the stereo case expects 0.8 and -0.2 to be held as well. The voice must still be playing after the first block and be finished after the second.

The one-shot case puts a stereo clip over looping mono music. With music at 0.2, a one-shot frame of 0.4 and -0.4, a volume scale of 0.5 and a voice volume of 0.5, the left is (0.2 + 0.2) * 0.5 = 0.2 and the right is (0.2 - 0.2) * 0.5 = 0. The second frame gives 0.15 and 0.05. The third has only the music, at 0.1 on both sides. This also covers two channel layouts in one voice, which a test with mono clips alone cannot do.

On the device side, I first add the right samples next to the two left samples already compared. A new case then captures a looping stereo clip over two pumps. NullAudioDevice carries a fraction of a frame between pumps, so I choose 1/64 of a second at 8000 Hz: that duration is exact in binary, and the product is exactly 125 frames. The expected capture is then 250 frames, or 500 samples, with no rounding question.

The seam between those pumps is the valuable part. Since 41 rounds of the clip take 123 frames, frame 123 is the clip's first frame again, and frame 125, the first of the second pump, is its last. Comparing frames 123 to 126 shows that the captured blocks join without a lost, repeated or swapped sample. The start of the capture is compared as well, so an offset over the whole buffer cannot hide.

I leave out one combination on purpose: a looping clip that is also resampled. What the mixer blends between the last clip frame and the first is not settled by these expectations, and I prefer not to fix a value I would have to guess. The other expected values follow from linear blending, from the volumes, or from the clip frames themselves. The tolerance of 1e-6 stays, because sums and products of floats need not match a decimal literal bit for bit.

@@ -29,15 +29,28 @@
     return out;
 }
 
-// The left channel of interleaved stereo output holds `expected`, frame by frame.
-void ExpectLeft(const std::vector<float>& out, std::initializer_list<float> expected) {
+// One frame of stereo output.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Interleaved stereo output starts with the frames in `expected`, compared on both sides.
+void ExpectFrames(const std::vector<float>& out, const std::vector<StereoFrame>& expected) {
     // Leaves only this helper, not the calling test, but keeps the loop from reading past a short
     // block.
     ASSERT_GE(out.size(), 2 * expected.size());
-    size_t frame = 0;
-    // The index already advanced the frame, so the message subtracts one to name the frame just
-    // compared.
-    for (float level : expected) EXPECT_NEAR(out[2 * frame++], level, 1e-6) << "frame " << frame - 1;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        EXPECT_NEAR(out[2 * frame], expected[frame].left, 1e-6) << "left of frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1], expected[frame].right, 1e-6) << "right of frame " << frame;
+    }
+}
+
+// What mono clips give: each frame has the same level on the left and on the right.
+void ExpectBothSides(const std::vector<float>& out, std::initializer_list<float> levels) {
+    std::vector<StereoFrame> expected;
+    for (float level : levels) expected.push_back({level, level});
+    ExpectFrames(out, expected);
 }
 
 void Play(AudioVoice& voice, ClipPtr clip, double delay = 0) {
@@ -98,7 +111,7 @@
     std::vector<float> out = Render(mixer, 8);
     // Each output frame advances half a clip frame, so 0.25 lies midway between 0.0 and 0.5. The
     // last frame is at position 3.5, where no next sample exists to blend with, and holds 0.5.
-    ExpectLeft(out, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.5f});
+    ExpectBothSides(out, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.5f});
     EXPECT_FALSE(voice.playing);
 
     // A 1 s clip at 44.1 kHz plays for exactly 48000 device frames.
@@ -127,8 +140,39 @@
     std::vector<float> out = Render(mixer, 4);
     out = Render(mixer, 4);  // the second block starts mid-loop
     // The first block played 0.1, 0.2, 0.3, 0.1, so this one goes on with 0.2.
-    ExpectLeft(out, {0.2f, 0.3f, 0.1f, 0.2f});
-    EXPECT_TRUE(voice.playing);
+    ExpectBothSides(out, {0.2f, 0.3f, 0.1f, 0.2f});
+    EXPECT_TRUE(voice.playing);
+}
+
+TEST_F(OneVoiceMixTest, StereoLoopsWrapOnWholeFrames) {
+    voice.loop = true;
+    Play(voice, Clip(8000, 2, {0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f}));
+    ExpectFrames(Render(mixer, 4), {{0.1f, -0.4f}, {0.2f, -0.5f}, {0.3f, -0.6f}, {0.1f, -0.4f}});
+    // Both sides wrapped together, so the next block goes on with the clip's second frame.
+    ExpectFrames(Render(mixer, 4), {{0.2f, -0.5f}, {0.3f, -0.6f}, {0.1f, -0.4f}, {0.2f, -0.5f}});
+    EXPECT_TRUE(voice.playing);
+}
+
+TEST_F(OneVoiceMixTest, StereoResamplingBlendsEachSideWithItself) {
+    // At half the device rate, each output frame advances half a clip frame.
+    Play(voice, Clip(4000, 2, {0.0f, -0.2f, 0.4f, -0.6f, 0.8f, -0.2f}));
+    ExpectFrames(Render(mixer, 3), {{0.0f, -0.2f}, {0.2f, -0.4f}, {0.4f, -0.6f}});
+    EXPECT_TRUE(voice.playing);
+    // This block starts at position 1.5 and ends at 2.5, where no next frame exists to blend with,
+    // so both sides hold their last level.
+    ExpectFrames(Render(mixer, 3), {{0.6f, -0.4f}, {0.8f, -0.2f}, {0.8f, -0.2f}});
+    EXPECT_FALSE(voice.playing);
+}
+
+TEST_F(OneVoiceMixTest, StereoOneShotsKeepTheirSidesOverMonoMusic) {
+    voice.loop = true;
+    voice.volume = 0.5f;
+    Play(voice, Clip(8000, 1, {0.2f}));
+    voice.AddOneShot(Clip(8000, 2, {0.4f, -0.4f, 0.2f, -0.2f}), 0.5f);
+    // The first frame is (0.2 + 0.4 * 0.5) * 0.5 on the left and (0.2 - 0.4 * 0.5) * 0.5 on the
+    // right; the third has only the music.
+    ExpectFrames(Render(mixer, 3), {{0.2f, 0.0f}, {0.15f, 0.05f}, {0.1f, 0.1f}});
+    EXPECT_TRUE(voice.oneShots.empty());
 }
 
 TEST_F(OneVoiceMixTest, OneShotsMixOverTheMusicAndEndOnTheirOwn) {
@@ -137,7 +181,7 @@
     Play(voice, Clip(8000, 1, {0.2f}));
     voice.AddOneShot(Clip(8000, 1, {0.4f, 0.4f}), 0.5f);
     std::vector<float> out = Render(mixer, 4);
-    ExpectLeft(out, {0.2f, 0.2f, 0.1f, 0.1f});  // (0.2 + 0.4 * 0.5) * 0.5, then music only
+    ExpectBothSides(out, {0.2f, 0.2f, 0.1f, 0.1f});  // (0.2 + 0.4 * 0.5) * 0.5, then music only
     EXPECT_TRUE(voice.oneShots.empty());
     EXPECT_TRUE(voice.playing);
 
@@ -151,9 +195,7 @@
     // The delay is two frames at 8000 Hz, so the third frame is the first to carry the clip.
     Play(voice, Clip(8000, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 2.0 / 8000);
     std::vector<float> out = Render(mixer, 3);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6);
-    EXPECT_NEAR(out[2], 0.0f, 1e-6);
-    EXPECT_NEAR(out[4], 0.1f, 1e-6);
+    ExpectBothSides(out, {0.0f, 0.0f, 0.1f});
     EXPECT_TRUE(voice.playing);
 
     voice.paused = true;
@@ -165,7 +207,7 @@
     Render(mixer, 2);  // 0.2 and 0.3 go by unheard
     voice.mute = false;
     out = Render(mixer, 1);
-    EXPECT_NEAR(out[0], 0.4f, 1e-6);
+    ExpectBothSides(out, {0.4f});
 }
 
 TEST(AudioMixerTest, VoicesNobodyHoldsAreNoLongerMixed) {
@@ -195,9 +237,29 @@
     for (int frame = 30; frame < 60; ++frame) device.Pump(mixer, 1.0 / 60);
     std::vector<float> captured = device.TakeCaptured();
     ASSERT_EQ(captured.size(), 2u * 48000);
-    // Left samples of the clip's last frame and of the first frame after it.
+    // Left and right samples of the clip's last frame and of the first frame after it.
     EXPECT_FLOAT_EQ(captured[2 * 23999], 0.5f);
+    EXPECT_FLOAT_EQ(captured[2 * 23999 + 1], 0.5f);
     EXPECT_FLOAT_EQ(captured[2 * 24000], 0.0f);
+    EXPECT_FLOAT_EQ(captured[2 * 24000 + 1], 0.0f);
+}
+
+TEST(NullAudioDeviceTest, CapturedStereoJoinsUpAcrossPumps) {
+    AudioMixer mixer(8000);
+    engine::NullAudioDevice device(8000);
+    device.SetCapturing(true);
+    auto voice = mixer.CreateVoice();
+    voice->loop = true;
+    Play(*voice, Clip(8000, 2, {0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f}));
+    // A pump covers 8000 / 64 = 125 frames: 41 rounds of the clip and two frames more.
+    device.Pump(mixer, 1.0 / 64);
+    device.Pump(mixer, 1.0 / 64);
+    std::vector<float> captured = device.TakeCaptured();
+    ASSERT_EQ(captured.size(), 2u * 250);
+    ExpectFrames(captured, {{0.1f, -0.4f}, {0.2f, -0.5f}, {0.3f, -0.6f}});
+    // Frames 123 to 126: the last two of the first pump and the first two of the second.
+    std::vector<float> seam(captured.begin() + 2 * 123, captured.begin() + 2 * 127);
+    ExpectFrames(seam, {{0.1f, -0.4f}, {0.2f, -0.5f}, {0.3f, -0.6f}, {0.1f, -0.4f}});
 }
 
 }  // namespace
